The SRC column design tests only run on complete, matching stress work files. Nothing checks what a run does when the file of one of its cases is missing, ends partway through a member, or holds its members in another order than the long-term file. Such a run must stop with an error, close its stress files and leave no counts of failing members in the listing, because zeros read in place of forces would pass a column. Please cover this, and also show that layout 2 designs without the files of cases it does not use.

The fixture writes five stress work files in SetUp, one per analysis case, each with the entries of members 11 to 14. They are written straight into an std::ofstream inside the loop, so nothing of them survives SetUp except the files themselves. A test can take the files as they are, but it has no convenient way to say "the same case, with one member wrong".

That matters because these files are the only source of forces for the design. The reader in MemberEndForces.h promises three refusals: a case whose file is not open throws, a file that ends within an entry throws, and a file that names another member than the long-term file throws. It gives the reason for the first one itself, which is that the zeros would pass every member. DesignKindRun adds that an error closes the stress files and passes on. Those promises deserve a test at the level of a whole column run, where a caught or swallowed error would otherwise turn into a plausible listing.

The check on file numbers is also thin today. After the layout 3 run, the golden test asks only whether StressChannelL is closed, although that layout uses a long-term file and four short-term ones. A leak on StressChannelYMinus, for example, would go unnoticed. One helper that looks at all five channel constants serves the normal runs as well as the stopped ones, so I replace the single expectation with it and use it after the layout 2 listing too.

For the faulty files I keep the entries as text, one vector per case in entries_, and let StressFileWrite write a case from them. SetUp fills a case's vector and writes it at once, with the same Entry arguments in the same order, so the bytes of the five files stay what they are now. A test then alters an entry and writes that one case again.

The alternative is to read a finished file back and edit its text. That needs a search for the start of a member in a comma-separated stream, and a slip there could produce a different fault from the one intended. Holding the entries makes the fault exact: a swap exchanges two vector elements, and a cut shortens the last one.

The order fault shows this with values. In case 5 the axial forces of members 12 and 13 are 450 and 1600, and SetUp writes the members as 11, 12, 13, 14. After the swap the file reads 11, 13, 12, 14. The second entry of the long-term file still names member 12, while case 5 offers member 13 with 1600. Without the refusal, member 12 would be checked with the axial force of its neighbour, and the result would look perfectly ordinary.

For the cut I stop after the first line end of the last entry. The I end of member 14 is then complete and the J end is missing, so the file really ends within an entry. Ending before the entry would be a weaker choice, since the header's wording speaks of a file that ends within one. The line end is kept, so the next field read meets the end of the data; a trailing comma would instead allow one more empty field.

I apply that cut to case 2 in one test and to case 1 in another. The long-term file gets its own test because the member number comes from it, so it is the file against which the others are compared. The same run of the design cannot sensibly be reused for both, since a stopped run may leave the listing channel in either state.

The missing file is tested with case 4 under layout 3. Here I also ask StressFileMissingCase, through a small MissingCase helper, before and after the removal. It gives 0 while the five files stand and 4 once STRA4.WOK is gone. This confirms that the test removes a file the layout needs, and it ties the early question about missing files to the later refusal of the run.

Layout 2 needs the opposite check as well. It works from the long-term case 1 and the horizontal cases 2 and 3, so the files of cases 4 and 5 should not matter. With both removed, MissingCase must still give 0 and the run must still produce src_columns_layout2_design.txt. If the file of case 3 is removed instead, MissingCase gives 3 and the run must stop. Together these two tests fix the boundary from both sides.

What a stopped run leaves behind is worth pinning too. ListedColumnCentresOf gives -1 for the bending and shear counts when their lines are absent, and those lines belong to the summary that ends the kind's block. After a stop I therefore close channel 1 and expect -1 for both. I do not compare the rest of the listing, because how much of it is written before the error is not something these tests should prescribe. In design mode the counts are absent anyway, so there the thrown error carries the weight.

I use EXPECT_ANY_THROW for the error itself. The headers say which error is thrown and that it names the file, but the wording of that message belongs to the tests of the reader. At this level the point is that the run does not carry on. The channel expectations sit after it, so a run that throws and still leaves a file open fails as well.

A stopped run has one side effect on later tests. The golden check test expects BarCountDistribution to be empty after a finished run, and a run that breaks off may leave counts in it. Whether the next run would clear them at its start still has to be checked, so TearDown clears them in the same way as it clears WorkDesignSections. That keeps the tests independent of their order within one process.

The remaining needs are small. The removal of a file uses std::filesystem, so its header is included, and I include array as well because the file already names std::array. The removals are asserted with ASSERT_TRUE, so a misspelt file name ends the test at once and cannot pass for a layout that needs no file. No expected listing changes, and the existing expectations either stay or become stricter.

@@ -6,11 +6,15 @@
 // member 13 has SC2 at its I end and SC3 at its J end, member 14 has C4.
 // Every section's stirrups are SD345 and its main bars SD295, so a strength
 // taken from the wrong bars moves the listing.
+// The fixture keeps the entries of the stress work files, so that a test can
+// alter one case's file and see the run stop on it.
 // The expected listings are written by tests/fixtures/design/
 // src_columns_golden.py from the line layouts and its own calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,12 +136,12 @@
         {0, 1750, 550, 2400, 55}, {0, 1250, 450, 1600, 45},
     };
     for (int k = 1; k <= 5; ++k) {
-      std::ofstream file(folder_.File("STRA" + std::to_string(k) + ".WOK"), std::ios::binary);
       for (int row = 1; row <= 4; ++row) {
         EndForcesAt f = cases[k][row];
         f.N = axial[k][row];
-        file << Entry(row + 10, 2 * row - 1, 2 * row, f, row == 3 ? 0.4 : 1.0);
+        entries_[k].push_back(Entry(row + 10, 2 * row - 1, 2 * row, f, row == 3 ? 0.4 : 1.0));
       }
+      StressFileWrite(k);
     }
     // The run's design stresses: layout 2 forms the short-term combinations
     // L ± X and L ± Y; the design shears have their horizontal part
@@ -148,13 +152,50 @@
     if (vb::IsOpen(1)) vb::Close(1);
     CaseDispReadHook = nullptr;
     WorkDesignSections.clear();
+    // A run that stopped may leave the counts of the types it had finished.
+    BarCountDistribution.clear();
     DesignSectionCapacity = 0;
     DesignControlDefaultsSet();
     model::DataFilePath.clear();
     model::ResultForceToNewton = model::CoordToMm = 0;
   }
   std::vector<std::string> Lines(const std::string& name) { return ListingFileLines(folder_.File(name)); }
+  std::string StressFile(int caseNo) { return folder_.File("STRA" + std::to_string(caseNo) + ".WOK"); }
+  // The work file of a case from its entries as they stand.
+  void StressFileWrite(int caseNo) {
+    std::ofstream file(StressFile(caseNo), std::ios::binary);
+    for (const std::string& entry : entries_[caseNo]) file << entry;
+  }
+  // The work file of a case cut off after the I end of its last member.
+  void StressFileCut(int caseNo) {
+    std::string& last = entries_[caseNo].back();
+    last.resize(last.find("\r\n") + 2);
+    StressFileWrite(caseNo);
+  }
+  // The first case of the layout in force without its work file, 0 when none.
+  int32_t MissingCase() {
+    DesignCaseTable caseNumbers{};
+    DesignCaseNumbersFill(caseNumbers);
+    return StressFileMissingCase(caseNumbers, DesignControl.DesignCaseLayout);
+  }
+  void ExpectStressFilesClosed() {
+    for (int channel : {StressChannelL, StressChannelX, StressChannelY, StressChannelXMinus, StressChannelYMinus})
+      EXPECT_FALSE(vb::IsOpen(channel)) << "channel " << channel;
+  }
+  // The run passes its error on with the stress files closed, and its
+  // listing gives no count of failing members.
+  void ExpectRunStops() {
+    int32_t lastRow = 4;
+    EXPECT_ANY_THROW(DesignKindRun(lastRow, KindSrcColumn));
+    ExpectStressFilesClosed();
+    vb::Close(1);
+    const ListedColumnCentres listed = ListedColumnCentresOf(Lines("frame.LST"), "C4");
+    EXPECT_EQ(listed.bendingNg, -1);
+    EXPECT_EQ(listed.shearNg, -1);
+  }
   testsupport::TestFolder folder_{"src_column_design"};
+  // The entries of the members 11 to 14 by case 1..5.
+  std::vector<std::string> entries_[6];
 };
 
 // Check mode, layout 3, pages of 90, one member per type in full: member 11
@@ -166,7 +207,7 @@
   DesignKindRun(lastRow, KindSrcColumn);
   vb::Close(1);
   ExpectListingGolden(folder_.File("frame.LST"), "src_columns_layout3_check.txt", model::DataFilePath);
-  EXPECT_FALSE(vb::IsOpen(StressChannelL));
+  ExpectStressFilesClosed();
   EXPECT_TRUE(BarCountDistribution.empty());
   // Long-term pw is not designed: the largest pw is the short-term 0.1 %.
   EXPECT_DOUBLE_EQ(model::FrameMemberTable[1].MemberPwMax, 0.1);
@@ -211,6 +252,58 @@
   DesignKindRun(lastRow, KindSrcColumn);
   vb::Close(1);
   ExpectListingGolden(folder_.File("frame.LST"), "src_columns_layout2_design.txt", model::DataFilePath);
+  ExpectStressFilesClosed();
+}
+
+// Layout 3 without the file of its Y+ case: the zeros of a case not read
+// would pass every member.
+TEST_F(SrcColumnDesignTest, ARunWithoutTheFileOfACaseStops) {
+  EXPECT_EQ(MissingCase(), 0);
+  ASSERT_TRUE(std::filesystem::remove(StressFile(4)));
+  EXPECT_EQ(MissingCase(), 4);
+  ExpectRunStops();
+}
+
+// The X+ case ends within member 14, whose J end is missing.
+TEST_F(SrcColumnDesignTest, AShortTermFileThatEndsWithinAMemberStopsTheRun) {
+  StressFileCut(2);
+  ExpectRunStops();
+}
+
+// The same in the long-term file, which names the members for the others.
+TEST_F(SrcColumnDesignTest, ALongTermFileThatEndsWithinAMemberStopsTheRun) {
+  StressFileCut(1);
+  ExpectRunStops();
+}
+
+// The Y- case holds member 13 before 12: neither may be checked with the
+// forces of the other.
+TEST_F(SrcColumnDesignTest, AStressFileInAnotherMemberOrderStopsTheRun) {
+  std::swap(entries_[5][1], entries_[5][2]);
+  StressFileWrite(5);
+  ExpectRunStops();
+}
+
+// Layout 2 combines the cases 1 to 3: the files of 4 and 5 are not needed,
+// and the listing is the same without them.
+TEST_F(SrcColumnDesignTest, LayoutTwoNeedsNoFileOfTheOtherCases) {
+  DesignModeLayoutTwoSet();
+  ASSERT_TRUE(std::filesystem::remove(StressFile(4)));
+  ASSERT_TRUE(std::filesystem::remove(StressFile(5)));
+  EXPECT_EQ(MissingCase(), 0);
+  int32_t lastRow = 4;
+  DesignKindRun(lastRow, KindSrcColumn);
+  vb::Close(1);
+  ExpectListingGolden(folder_.File("frame.LST"), "src_columns_layout2_design.txt", model::DataFilePath);
+  ExpectStressFilesClosed();
+}
+
+// The file of its horizontal Y case it does need.
+TEST_F(SrcColumnDesignTest, LayoutTwoWithoutAHorizontalCaseStops) {
+  DesignModeLayoutTwoSet();
+  ASSERT_TRUE(std::filesystem::remove(StressFile(3)));
+  EXPECT_EQ(MissingCase(), 3);
+  ExpectRunStops();
 }
 
 }  // namespace
